When the game binary fails during a scene render test, the failure shows a raw wait status such as 256 beside the command. State instead whether the run exited with a code, was killed by a signal or never started, so crashes and refused arguments are easy to tell apart.

Both places that launch the game binary compare the result of std::system with 0 and append the command to the failure. On POSIX that result is a wait status rather than an exit code. The comparison with 0 is correct, but the number printed on failure has to be decoded by hand before it means anything. A screenshot test is where this matters, because a crash in the renderer and a rejected option need very different follow-up.

On Linux, a game that exits with code 1 makes the present check print 256 against the expected 0. A segmentation fault can appear in two forms. If the shell replaces itself with the game, the status carries signal 11 directly. If the shell stays as the parent, it exits with 139, which is 128 plus 11, and the check prints 35584. With the new check these read as exit code 1, killed by signal 11, and exit code 139 with a remark that the shell uses it for signal 11. A result of -1 means that no child process could be created, so it has to be handled before the wait macros are applied.

I put the decoding in one helper that returns a testing::AssertionResult, because the two launches need the same text and gtest prints that message inside an EXPECT_TRUE failure. Streaming the decoded status after each EXPECT_EQ would repeat the logic and still show the raw number first. The macros come from sys/wait.h, which I include explicitly. That adds no new platform assumption, since the tests already call ::getpid.

The pass condition stays exactly status 0, and both checks remain non-fatal, so each test still goes on to load the screenshot and reports that error as well. The command stays in the message so that a run can be repeated by hand. I see no need for a separate test of the wording, since the helper only affects what a failing run prints.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,20 @@
     return labels;
 }
 
+// Runs a shell command; a failure says how it ended. A shell may report a program killed by signal n as its
+// own exit code 128 + n.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) return failure << "could not be started: " << command;
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status) << ": " << command;
+    const int code = WEXITSTATUS(status);
+    failure << "exit code " << code;
+    if (code > 128) failure << " (the shell's code for signal " << code - 128 << ")";
+    return failure << ": " << command;
+}
+
 // The game binary's screenshot of a scene; a failed run fails the test.
 ImageFile screenshotOf(const fs::path& scenes, const std::string& scene, int frames) {
     const fs::path dir = fs::temp_directory_path() / ("hh-render-" + scene + "-" + std::to_string(::getpid()));
@@ -93,7 +109,7 @@
                                 scenes.string() + "\" --scene " + scene + " --frames " + std::to_string(frames) +
                                 " --width " + std::to_string(kSize.x) + " --height " + std::to_string(kSize.y) +
                                 " --screenshot \"" + shot.string() + "\" --log-level error";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(commandSucceeds(command));
     std::string error;
     std::optional<ImageFile> image = ImageFile::load(shot.string(), error);
     fs::remove_all(dir);
@@ -135,7 +151,7 @@
     const std::string command = std::string("\"") + HH_GAME_BINARY + "\" --data-dir \"" + dir.string() +
                                 "\" --width " + std::to_string(kSize.x) + " --height " + std::to_string(kSize.y) +
                                 " --console-window --console \"" + commands.string() + "\" --log-level error > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(commandSucceeds(command));
     std::string error;
     std::optional<ImageFile> image = ImageFile::load(shot.string(), error);
     fs::remove_all(dir);
